The tests for opening a problem from the Problemas list only activate rows while the list is in the order the check found them. In that order, the row number on screen and the row number in the check's result are the same, so a mix-up between the two goes unnoticed. We need coverage of double-click and Enter on a list that is sorted by line or narrowed by severity or rule. It should confirm that the record tab, file line and cell shown belong to the problem the user sees. Existing checks must stay as strict as they are.

The double-click in duploCliqueEEnterMostramALinha goes to index(0, ModeloProblemas::Mensagem) of a list that nobody has sorted or filtered at that point. The test then expects a C100 tab in front. This proves that activation works, but only where row 0 of the view is also row 0 of the problems as the check delivered them.

That coincidence is the gap. The list is a ModeloProblemas behind a FiltroProblemas, which is a QSortFilterProxyModel, so every activation has to translate a proxy row into a source row before it knows which problem was meant. If that translation were missing or applied twice, the unsorted case would still pass, because both numbers are equal there. The user would meet the fault only after clicking a header or choosing a filter, which is ordinary use of this list.

The fixture already holds what is needed to tell the two numberings apart. The sum of the C100 on line 24, with 280,00 in the cell, is the first problem found. The wrong C990, with 99 in the cell, is the last of the three. They live in different record tabs, so opening the wrong one changes the tab, the line and the text at once.

Take a descending sort by line as the first example. The C990 moves to view row 0. A correct activation there shows the C990 tab with 99, while an activation that used the view row as a source row would show the C100 tab, line 24, with 280,00. The present double-click on row 0 of the unsorted list gives line 24 either way, so it cannot separate the two behaviours.

The second example keeps that sort and chooses "Erros". The warning drops out and two rows remain, the C990 at row 0 and the C100_SOMA_C190 at row 1. Enter on row 1 must show C100, line 24, 280,00. Used untranslated, row 1 would be the C100_VL_DOC_C190 warning. That warning belongs to the C100 as well, so the tab alone would not betray the mistake. This is why I compare the text of the cell too, which is probably the document value in the wrong case.

The third example clears the severity and picks "verificação de forma (1)" in comboRegra. A single row is left, the C990 again, and I open it by double-click. The previous step leaves the C100 in front, so the expected tab has to change. I order the three steps so that each one moves to the other tab, because otherwise an activation that did nothing could pass on the state left by the step before it.

I write this as a test of its own rather than adding steps to duploCliqueEEnterMostramALinha. That test states the plain case clearly, and a failure in the sorted case should carry a name that says so. I also considered a data-driven slot with one row per sort and filter, but each row would then build a new main window and run its start-up again for a single activation. One window taken through three steps is enough.

Two small helpers keep the new test readable. DuploClique scrolls to a cell, clicks at its centre and then double-clicks there, which is exactly the sequence now written out both for the Problemas list and for gridE110. Once a third place needs it, a shared function is worthwhile, and both existing places can call it with the same row and column they use today. The assertions that follow them stay as they are.

CelulaMostrada returns three strings: the record in front, the file line from the vertical header, and the text of the current cell. I take the record from the caption up to the first space, since the captions have the form of a code followed by a bracket. Returning a QStringList lets one QCOMPARE cover all three, and a failure reports the element that differs. A QVERIFY placed inside a helper would only return from the helper and let the test run on.

I do not want to hard-code the line number of the C990. It depends on how many records the sample return has before it, and a change to that sample would break the test for no good reason. The list shows the number in its Linha column, so I read it there after the sort and expect the same number in the tab's vertical header. That also ties the two windows together. Line 24 is different, because the comment beside the present double-click already relies on it.

A filter chosen through findText deserves some care. If the wording of an item changed, findText would return -1 and setCurrentIndex would accept it quietly. I therefore check the row count after each filter, 2 for the errors and 1 for the rule, before opening anything. I also check the record or rule of the row about to be opened, so that a sorting fault is reported as such and not as a fault of activation. I do not depend on the order of the two problems of the C100, because a sort by line alone says nothing firm about it.

Nothing in the program has to change for this, because the list is documented to show the line of the problem the user activates. The comment at the head of the tests describes what they cover, so it should also say that the row opened is the one on screen when the list is sorted or filtered. At the end the new test confirms that no message appeared, as a refused line would probably produce one. All of this still has to be run against the real window, since the clicks depend on the list being laid out and visible.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // "Verificar arquivo", "Apuração do ICMS" and "Corrigir totais do SPED" on the main window: the
 // Problemas list fills with severity and rule, sorts and filters, and a double-click or Enter
-// shows the line in its record tab (for a sum, the line of the total); ESC stops a check; the
-// apuração shows and exports its tables.
+// shows the line in its record tab (for a sum, the line of the total), that of the row on screen
+// when the list is sorted or filtered; ESC stops a check; the apuração shows and exports its
+// tables.
 #include "base/arquivos.h"
 #include "janelas/apoio_gui.h"
 #include "janelas/apuracao_janela.h"
@@ -76,6 +77,25 @@
     return grade->model()->index(linha, coluna).data().toString();
 }
 
+// A double-click of the user on a cell of `grade`, brought into view first.
+void DuploClique(QTableView* grade, int linha, int coluna) {
+    const QModelIndex indice = grade->model()->index(linha, coluna);
+    grade->scrollTo(indice);
+    const QPoint ponto = grade->visualRect(indice).center();
+    QTest::mouseClick(grade->viewport(), Qt::LeftButton, {}, ponto);
+    QTest::mouseDClick(grade->viewport(), Qt::LeftButton, {}, ponto);
+}
+
+// What the record area shows: the record of the tab in front, the file line of its current row
+// and the text of its current cell.
+QStringList CelulaMostrada(TformPrincipal& w) {
+    const int aba = w.AbaAtiva();
+    const QModelIndex atual = w.StringGrids[static_cast<std::size_t>(aba)]->currentIndex();
+    return {w.LegendaAba(aba).section(QLatin1Char(' '), 0, 0),
+            w.Modelo(aba).headerData(atual.row(), Qt::Vertical).toString(),
+            atual.data().toString()};
+}
+
 QStringList Itens(QComboBox* c) {
     QStringList itens;
     for (int i = 0; i < c->count(); ++i) {
@@ -91,6 +111,7 @@
 private slots:
     void listaPreencheFiltraEOrdena();
     void duploCliqueEEnterMostramALinha();
+    void listaOrdenadaOuFiltradaMostraALinhaVista();
     void escInterrompeAVerificacao();
     void apuracaoMostraEExporta();
     void semArquivoAbertoAvisa();
@@ -177,11 +198,7 @@
 
     // Double-click on the sum of the C100 (line 24): the C100 that declares the total.
     QTableView* grade = lista->gridProblemas;
-    const QModelIndex indice = grade->model()->index(0, ModeloProblemas::Mensagem);
-    grade->scrollTo(indice);
-    const QPoint ponto = grade->visualRect(indice).center();
-    QTest::mouseClick(grade->viewport(), Qt::LeftButton, {}, ponto);
-    QTest::mouseDClick(grade->viewport(), Qt::LeftButton, {}, ponto);
+    DuploClique(grade, 0, ModeloProblemas::Mensagem);
     int aba = w.AbaAtiva();
     QVERIFY(w.LegendaAba(aba).startsWith(QStringLiteral("C100 [")));
     QModelIndex atual = w.StringGrids[static_cast<std::size_t>(aba)]->currentIndex();
@@ -202,6 +219,42 @@
 
     // A line the tabs do not hold is told.
     QVERIFY(!MostraLinhaDoArquivo(w, 999, "C100", 2));
+}
+
+// Sorted or filtered, the list has other row numbers than the check's result: the problem opened
+// is the one on screen. Each step goes to the other tab, so that one that does nothing fails.
+void TesteVerificacao::listaOrdenadaOuFiltradaMostraALinhaVista() {
+    InteracaoRoteirizada usuario;
+    JanelaDeTeste t;
+    TformPrincipal& w = *t.janela;
+    AbreSped(w, usuario, GravaSpedComErros(*t.temporario));
+    Acao(w, "menuVerificar")->trigger();
+    TformProblemas* lista = JanelaProblemas(w);
+    QVERIFY(lista != nullptr);
+    QTableView* grade = lista->gridProblemas;
+
+    // By line, descending: the C990, found last, comes first.
+    grade->sortByColumn(ModeloProblemas::Linha, Qt::DescendingOrder);
+    QCOMPARE(Texto(grade, 0, ModeloProblemas::Registro), QStringLiteral("C990"));
+    const QStringList totalC990({"C990", Texto(grade, 0, ModeloProblemas::Linha), "99"});
+    DuploClique(grade, 0, ModeloProblemas::Linha);
+    QCOMPARE(CelulaMostrada(w), totalC990);
+
+    // The errors alone, still descending: the sum of the C100 is the second row.
+    lista->comboGravidade->setCurrentIndex(lista->comboGravidade->findText("Erros"));
+    QCOMPARE(grade->model()->rowCount(), 2);
+    QCOMPARE(Texto(grade, 1, ModeloProblemas::Regra), QStringLiteral("C100_SOMA_C190"));
+    grade->setCurrentIndex(grade->model()->index(1, 0));
+    QTest::keyClick(grade, Qt::Key_Return);
+    QCOMPARE(CelulaMostrada(w), QStringList({"C100", "24", "280,00"}));
+
+    // One rule alone: its only row is the C990.
+    lista->comboGravidade->setCurrentIndex(0);
+    lista->comboRegra->setCurrentIndex(lista->comboRegra->findText("verificação de forma (1)"));
+    QCOMPARE(grade->model()->rowCount(), 1);
+    DuploClique(grade, 0, ModeloProblemas::Linha);
+    QCOMPARE(CelulaMostrada(w), totalC990);
+    QCOMPARE(usuario.mensagens.size(), 0);
 }
 
 // ESC during a check asks "Interromper a verificação?": Yes stops it (nothing is listed), No
@@ -259,11 +312,7 @@
     QVERIFY(usuario.Textos()[0].startsWith(QStringLiteral("Apuração exportada:")));
 
     // A double-click on an E110 row shows the E110.
-    const QModelIndex e110 = tela->gridE110->model()->index(0, 0);
-    tela->gridE110->scrollTo(e110);
-    const QPoint ponto = tela->gridE110->visualRect(e110).center();
-    QTest::mouseClick(tela->gridE110->viewport(), Qt::LeftButton, {}, ponto);
-    QTest::mouseDClick(tela->gridE110->viewport(), Qt::LeftButton, {}, ponto);
+    DuploClique(tela->gridE110, 0, 0);
     QVERIFY(w.LegendaAba(w.AbaAtiva()).startsWith(QStringLiteral("E110 [")));
 
     if (qEnvironmentVariableIsSet("TABULON_CAPTURAS")) {
